AgentCapabilities can be read from a JSON text in two ways: through the fast parser, or through QJsonDocument when the parser declines the text. The tests ask only for the ordinary decode and do not compare the two, so the flags could come out differently without a failure. Please have the reading tests expect the same flags from both. Also cover an oversized number beside a flag, objects and arrays in place of booleans, and repeated keys. The check that only an object reads should also cover a non-empty array, empty text, a bare boolean and a truncated object.

The reading test takes a JSON text, passes it to QuorvelJSON::decode and compares the result with the expected AgentCapabilities. That looks like one operation, but decode has two routes inside it. It first offers the text to JSONParser and reads the resulting JSONNode. If the parser declines the text, decode falls back to parse, which gives a QJsonValue, and JSONCoder reads that instead. The test never says which route a row takes, and it makes no second reading to compare with the first.

This matters because the two routes run different code for the same question. JSONCoder has one decode overload for QJsonValue and another for JSONNode, and JSONReader looks up a key differently depending on what it wraps. JSONReader promises the same results for both. For these flags, the promise decides whether an agent is offered an action, because a flag that reads as empty is treated differently from one that reads as false. The rows that are already there, such as the one with a null and a number, are small, ordinary texts that the parser probably accepts, so the fallback is probably not exercised at all.

The most direct remedy is to read each row a second time without the parser and to compare that result with the same expected value. A small static helper, readThroughDocument, does this by handing QuorvelJSON::parse(json) to JSONCoder<AgentCapabilities>::decode with an empty path. This is the same expression that decode uses for its fallback, so the test goes through the real route and does not imitate it. Both results are compared with one expected value built from the three flag columns, so a failure shows which reading went wrong.

I considered comparing the two results only with each other. That would be weaker, because both could be wrong in the same way and still agree. I also considered a separate slot for the second route, but it would need its own copy of the rows, and the copies would drift apart. Keeping one table and checking it twice means that any row added later is covered on both routes without further thought.

The helper alone does not show that decode falls back by itself. For that I want a row that the parser declines. JSONParser documents that numbers beyond 64 bits are left to QJsonDocument, so I use the text {"transcription":false,"x":18446744073709551616}. The number is two to the power of 64, one more than the largest unsigned 64-bit value. It sits under the key x, which no flag uses, so it must not affect the flags.

With the present lines, no row contains such a number, so a mistake in the fallback would go unnoticed for this type. With the new row, decode has to give an empty csatAgentCard, a transcription of false and an empty aiEnabled, and the written text has to be {"transcription":false}. I choose false deliberately: if the oversized number made the whole body unreadable and the flags came out empty, the row would fail, whereas a check of what is offered might not notice.

Repeated keys are the second place where the routes could part. JSONReader searches the members of a parsed body for the last one with the key, because QJsonDocument keeps the last of repeated keys. The text {"aiEnabled":true,"aiEnabled":false} therefore has to give false on both routes, and a lookup that stopped at the first match would give true. A second row repeats transcription, first as true and then as the text "yes". The later value is unreadable, so the flag has to be empty; falling back to the earlier true would be wrong. Both cases follow from the documented lookup and from the rule that a value that is not a boolean reads as absent.

The existing rows cover text, null and a number in place of a boolean, but not the two container types. One more row puts an object in csatAgentCard and an array in transcription, each with a true inside, and leaves aiEnabled as a plain true. The first two flags have to be empty and the third has to survive. This keeps the tolerance strict in the sense that matters: nothing is dug out of a nested value, and one bad flag does not spoil its neighbour.

The top-level check has a narrower gap. The onlyAnObjectReads slot tries a single text, "[]", and takes no rows, although the comment at the top of the test says that each slot does. I turn it into a table that keeps "[]" as its first row. An array around an otherwise readable object joins it, because unwrapping the only element would be a plausible mistake. Empty text, a bare true and an object without its closing brace complete the table. QuorvelJSON::parse promises a DecodingError for anything that is not a top-level object or array, and JSONCoder throws one for an array.

Each of those rows has to throw on both routes. For {"aiEnabled":true without the closing brace, the present slot checks nothing, since its only text is the empty array. The new slot expects a DecodingError from decode and another from readThroughDocument, so a partial body can never count as an agent with AI enabled. I check only the exception type and not its wording, because the wording of a malformed text belongs to the JSON layer and would make these tests brittle.

Nothing in the kit has to change for this, because the headers already state every result that I expect. No include is needed either: the JSON header already brings in parse and JSONCoder. The comment at the top gains a sentence about the two readings, and the claim that each slot takes its rows from a _data slot now holds for onlyAnObjectReads as well.

@@ -3,6 +3,8 @@
  * they then offer. Each test slot takes its rows from the slot with the same name plus _data,
  * which Qt Test runs first. A flag can be true, false or empty, and the rows keep empty apart from
  * false: an unreadable flag becomes empty, and an empty flag refuses nothing in these rows.
+ * The reading rows go through QuorvelJSON::decode, which tries JSONParser first, and through
+ * QJsonDocument alone, and they expect the same from both.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -18,6 +20,13 @@
 
 class TstAgentCapabilities : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the text without JSONParser, the way QuorvelJSON::decode does when the parser declines it.
+    [[nodiscard]] static AgentCapabilities readThroughDocument(const QByteArray &json)
+    {
+        return JSONCoder<AgentCapabilities>::decode(QuorvelJSON::parse(json), {});
+    }
 
 private slots:
     void readsEachFlagByItself_data()
@@ -35,6 +44,11 @@
         QTest::newRow("all") << QByteArray(R"({"csatAgentCard":false,"transcription":true,"aiEnabled":true,"x":1})")
                              << std::optional(false) << std::optional(true) << std::optional(true)
                              << QByteArray(R"({"aiEnabled":true,"csatAgentCard":false,"transcription":true})");
+        // JSONParser leaves a number beyond 64 bits to QJsonDocument, so decode itself has to fall
+        // back here, and the flag beside the number is still read.
+        QTest::newRow("number beyond 64 bits")
+            << QByteArray(R"({"transcription":false,"x":18446744073709551616})") << none << std::optional(false)
+            << none << QByteArray(R"({"transcription":false})");
         // A value of the wrong type empties that one flag and leaves the others readable: the text
         // "true" is not converted, while aiEnabled is still read as false.
         QTest::newRow("text instead of a boolean")
@@ -43,6 +57,18 @@
         QTest::newRow("null and a number")
             << QByteArray(R"({"csatAgentCard":true,"aiEnabled":null,"transcription":1})") << std::optional(true) << none
             << none << QByteArray(R"({"csatAgentCard":true})");
+        // A boolean inside another value is not looked for.
+        QTest::newRow("an object and an array")
+            << QByteArray(R"({"csatAgentCard":{"value":true},"transcription":[true],"aiEnabled":true})") << none
+            << none << std::optional(true) << QByteArray(R"({"aiEnabled":true})");
+        // The last of repeated keys counts, even when it is the unreadable one: the earlier true
+        // does not come back in its place.
+        QTest::newRow("repeated key")
+            << QByteArray(R"({"aiEnabled":true,"aiEnabled":false})") << none << none << std::optional(false)
+            << QByteArray(R"({"aiEnabled":false})");
+        QTest::newRow("repeated key, the last unreadable")
+            << QByteArray(R"({"transcription":true,"transcription":"yes"})") << none << none << none
+            << QByteArray("{}");
     }
 
     void readsEachFlagByItself()
@@ -53,18 +79,36 @@
         QFETCH(std::optional<bool>, aiEnabled);
         QFETCH(QByteArray, written);
 
+        const AgentCapabilities expected{csatAgentCard, transcription, aiEnabled};
         const auto capabilities = QuorvelJSON::decode<AgentCapabilities>(json);
-        QCOMPARE(capabilities, (AgentCapabilities{csatAgentCard, transcription, aiEnabled}));
+        QCOMPARE(capabilities, expected);
+        QCOMPARE(readThroughDocument(json), expected);
         // The bytes are compared, so an empty flag has to leave its key out; writing null would
         // break the "{}" row.
         QCOMPARE(QuorvelJSON::encode(capabilities), written);
     }
 
+    void onlyAnObjectReads_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("empty array") << QByteArray("[]");
+        // The object inside would read well, but it is not taken out of the array.
+        QTest::newRow("array around an object") << QByteArray(R"([{"aiEnabled":true}])");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("bare boolean") << QByteArray("true");
+        // The flag is complete, the object is not: nothing is kept of a truncated body.
+        QTest::newRow("truncated object") << QByteArray(R"({"aiEnabled":true)");
+    }
+
     void onlyAnObjectReads()
     {
-        // Tolerance ends at the top level: a wrong type inside the object is accepted, but an
-        // array in its place throws.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)QuorvelJSON::decode<AgentCapabilities>("[]"));
+        QFETCH(QByteArray, json);
+
+        // Tolerance ends at the top level: a wrong type inside the object is accepted, but
+        // anything other than a whole object in its place throws.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)QuorvelJSON::decode<AgentCapabilities>(json));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)readThroughDocument(json));
     }
 
     void whatIsOffered_data()
